The tally tests check the count, the unlock lookup and the roster hand-over mostly with ordinary values, so a mistake at a limit could pass unnoticed. I want the edge cases pinned down:

- A held alone or together with Start, and a button that should not speed up the count
- an update after the count has ended
- a continue that comes too early, at both tally addresses
- finished levels next to the exchanged unlock entry and at the end of the unlock table
- a roster with no room, with an empty slot 3, or with slot 0 entirely free

Existing checks must stay, and the game code must not change.

The tally is a small state machine with many limits: a capped count, a fast and a slow step, an index lookup with one exchange, and a search for free roster places. The present checks mostly sit in the middle of those ranges. I want to add inputs at the limits, and expect only what the surrounding checks and comments already establish, because the game code stays as it is.

The counting test ends at the update that sets `all_shown` to 1. Nothing there looks at the update after that one. If the fast step were still applied once the count is over, a value could run past its target and the test would still pass. One more update at that point, followed by a look at the first value and its line, closes this. The value has to stay at 6 and the line at "A 6". Start is still held then, which makes it the harder case.

The buttons need a test of their own. As far as I know only Start is exercised for the fast count at present, although A should have the same effect. I use one completion with a target of 13 and change the held word before each update. With no button the first value shows 1, with A it shows 5, with A and Start together 9, with B 10, and after the release 11. The last row holds A with only 2 left, so the value has to stop at 13 and not reach 15. The row with both buttons would expose code that adds 4 for each button, since that would show 13 where 9 is expected.

I could run a fresh completion for each button instead. That would make every row depend on how much a repeated completion resets, which is a separate question. A single running count depends only on the step, and a wrong step in one row shows up under that row's name.

The early continue test already expects the destination to return to 10400, the first counter to be 0 and `continue_done` to stay 0. It does not check that the count itself survives. That matters because the select zeroes the player's counter while the tally should go on from its own frozen target. With a target of 5 and one update done, I expect the target still to be 5 and the shown value still to be 1, and the next update to bring it to 2. That extra update has to come after the check that the log is empty, because the music probably starts in the second update.

For the unlock lookup, the comment says that the entry is the level's index in the id table, with 0 and 11 exchanged. The rows cover both exchanged levels and level 5, but neither neighbour of 11. An exchange that caught the wrong index by one could be missed for some levels. I add 11000 and 11200, which must give L10 and L12 unchanged, and 10100, which is next to the other exchanged index and gives L1.

The upper end of that lookup is open as well. The rows contain 11700, which is entry 17 and gives no notice, but no row for the last entry that the test fills in, which is 15. If the lookup stopped one entry early, the five present rows would all pass. With the row for 11500 the expected text is L15, and the empty text would fail. Each new row uses an entry of its own, so the reasoning in the comment about earlier notices still holds. Its count of three notices does not, so the wording has to change.

The roster cases have room in slots 1 and 2, room for one id, and a negative id in slot 3. Three ends are missing. With slot 0 at -1, -1 and slot 3 at 8, 9, the ids must land in slot 0 in that order and leave -1, -1 behind. With slots 0 to 2 full, 8 and 9 must stay in slot 3. With slot 3 already empty, the free places in slots 0 and 1 must stay at -1. All three follow from the order that the present cases fix, and they run through the same loop as the others.

Finally, the test of the two tally addresses expects `continue_done` to be 1 after its select, so it covers only a select that goes through. I add a test in which a target of 5 is still counting. At each address an update must raise the shown value by one, and a select must leave both that value and `continue_done` alone. The value is therefore 1 after the first address and 2 after the second, which shows that both addresses work on the same count.

I leave out two things. Whether a second completion of the same level suppresses its notice depends on when the unlock bit is stored, and that still has to be checked in the game code. The same goes for what a second completion resets in the middle of a count.

@@ -207,6 +207,31 @@
   EXPECT_EQ(tally::all_shown.get(g), 0);
   update();
   EXPECT_EQ(tally::all_shown.get(g), 1);
+  // Start is still held. An update after the end of the count moves no value past its target.
+  update();
+  EXPECT_EQ(shown(0), 6);
+  EXPECT_EQ(line(0), "A 6");
+}
+
+TEST_F(Tally, AAndStartCountByFourAloneOrTogetherAndAnotherButtonByOne) {
+  struct Case {
+    const char* name;
+    uint32_t held;
+    int32_t want;
+  };
+  // Each row is one update of the same count, so a row goes on from the value of the row before.
+  const Case kCases[] = {{"no button", 0, 1},
+                         {"A", game::kernel::kButtonA, 5},
+                         {"A and Start are one fast step", game::kernel::kButtonA | game::kernel::kButtonStart, 9},
+                         {"B", game::kernel::kButtonB, 10},
+                         {"released", 0, 11},
+                         {"A with 2 left", game::kernel::kButtonA, 13}};
+  finish(13, 0, 0, 0);
+  for (const Case& c : kCases) {
+    g.write(kController, game::kernel::ControllerRecord::pub_held, c.held);
+    update();
+    EXPECT_EQ(shown(0), c.want) << c.name;
+  }
 }
 
 TEST_F(Tally, AContinueWhileCountingOnlyClearsTheResultBytes) {
@@ -224,6 +249,11 @@
   EXPECT_EQ(g.read(World::base, World::destination_key), 10400u);
   EXPECT_EQ(tally::continue_done.get(g), 0);
   EXPECT_TRUE(log.lines().empty());
+  // The count runs on from its frozen target, although the player's counter is 0 now.
+  EXPECT_EQ(tally::kPairs[0].target.get(g), 5);
+  EXPECT_EQ(shown(0), 1);
+  update();
+  EXPECT_EQ(shown(0), 2);
 }
 
 TEST_F(Tally, ABonusCounterLeadsToTheBonusLevelAndKeepsTheLevelOrder) {
@@ -267,11 +297,15 @@
     std::string unlock;  // empty: no notice, the save question
   };
   // The unlock entry is the index of the finished level in the id table, with 0 and 11 exchanged:
-  // 10500 is index 5 and gives L5, 10000 is index 0 and gives L11. The three notices use different
-  // entries, so an unlock given in one case cannot suppress the notice of a later one.
+  // 10500 is index 5 and gives L5, 10000 is index 0 and gives L11. Every notice uses an entry of
+  // its own, so an unlock given in one case cannot suppress the notice of a later one.
   const Case kCases[] = {{"first level, swapped with 11", 10000, "L11"},
                          {"level 11, swapped with the first", 11100, "L0"},
                          {"level 5", 10500, "L5"},
+                         {"level 1, next to the swapped first", 10100, "L1"},
+                         {"level 10, just below the swapped 11", 11000, "L10"},
+                         {"level 12, just above the swapped 11", 11200, "L12"},
+                         {"level 15, the last entry filled above", 11500, "L15"},
                          {"entry 17 is never compared", 11700, ""},
                          {"not in the table", 42, ""}};
   for (const Case& c : kCases) {
@@ -314,6 +348,10 @@
       {"room in slots 1 and 2", {{5, 6}, {7, -1}, {-1, -1}, {8, 9}}, {{5, 6}, {7, 8}, {9, -1}, {-1, -1}}},
       {"room for one only", {{5, 6}, {7, 1}, {2, -1}, {8, 9}}, {{5, 6}, {7, 1}, {2, 8}, {-1, 9}}},
       {"a negative id stays", {{-1, 6}, {7, 1}, {2, 3}, {-1, 9}}, {{9, 6}, {7, 1}, {2, 3}, {-1, -1}}},
+      // The limits: both ids fit into the very first slot, neither fits, and there is none to move.
+      {"both into slot 0", {{-1, -1}, {7, 1}, {2, 3}, {8, 9}}, {{8, 9}, {7, 1}, {2, 3}, {-1, -1}}},
+      {"no room", {{5, 6}, {7, 1}, {2, 3}, {8, 9}}, {{5, 6}, {7, 1}, {2, 3}, {8, 9}}},
+      {"slot 3 empty", {{5, -1}, {-1, -1}, {2, 3}, {-1, -1}}, {{5, -1}, {-1, -1}, {2, 3}, {-1, -1}}},
   };
   for (const Case& c : kCases) {
     for (uint32_t k = 0; k < 4; k++) slot_ids(k, c.ids[k][0], c.ids[k][1]);
@@ -347,4 +385,18 @@
   }
 }
 
+TEST_F(Tally, ASelectWhileCountingLeavesTheCountAloneAtBothAddresses) {
+  // One completion serves both rounds: a target of 5 is still counting after the two updates.
+  finish(5, 0, 0, 0);
+  int32_t want = 0;
+  for (uint32_t addr : std::initializer_list<uint32_t>{sym::tally_entry, sym::tally_entry_004077AC}) {
+    want++;
+    EXPECT_EQ(call_guest<int32_t>(g, addr, kInstance, kManager, 0u), 0);
+    EXPECT_EQ(shown(0), want) << "an update counts, " << hex(addr);
+    EXPECT_EQ(call_guest<int32_t>(g, addr, kState, kInstance, kManager), 0);
+    EXPECT_EQ(shown(0), want) << "a select does not, " << hex(addr);
+    EXPECT_EQ(tally::continue_done.get(g), 0) << hex(addr);
+  }
+}
+
 }  // namespace
